The synthetic signals for the segment fit always sit on the easiest time axis: every slot starts exactly on a sample, and the receiver is perfectly tuned. The slot description that the fit receives also carries a fractional start, a rate ratio and a common tuning phase with its drift, but no signal exercises them. A mistake in any of these would go unnoticed. The recovery check should also cover receivers that are off tune, slots that start between samples, and both together, at the present tolerances. The gap and silence check should cover a drifting tuning phase too.

The recovery test builds four carriers at bins 20 to 23, gives each one a random deviation per slot, and asks the fit to return those deviations. The signal is well chosen, but its time axis is the simplest one possible. Each slot gets a `count` of 256 and a `du` of 1/256, and the other `SlotSpan` fields except `first` keep their defaults. So `u0`, `theta0` and `dtheta` are zero in every slot of that test.

Those fields are part of the model. `SlotSpan` describes `u0` as the fraction of the slot at its first sample, `du` as the rate ratio divided by 256, and `theta0` and `dtheta` as the common tuning phase and its step per sample. When all of them are trivial, a fit that ignores `u0` or drops the tuning phase passes just as well as a correct one. The gap test has the same limit, because its spans also use zeros for the start fraction and the tuning phase.

The model states what the fit should do. A carrier's phase is its bin times u, plus the common tuning phase, plus a piecewise linear part whose slope is the deviation. If I generate a signal from that formula and describe its axis truthfully in the spans, the deviations that come back should be the ones I put in. No new expectation is needed, because the present checks on amplitude, deviation and residual already say what recovery means.

I therefore turn the body of the recovery test into a function that takes the time axis as an argument, and I let short tests call it with different axes. The alternative is to copy the generator into each new test. That would leave several nearly equal signal builders, and a later reader would have to compare them to find the one difference that matters. A small struct with a rate, a tuning phase and a drift, whose defaults describe the present signal, keeps the difference in the call.

One part of the generator cannot stay as it is. Today each carrier's phase advances after every sample by (bin + deviation) / 256 cycles. That is right only when the slot boundary coincides with a sample. If the boundary falls between two samples, the step across it belongs partly to one deviation and partly to the next, and the running sum would assign all of it to the earlier slot. The signal would then differ from the model, and the fit would be blamed for an error in the test.

So I keep `phase` as the phase at the start of the slot and compute each sample from the slot coordinate u. A sample at u has turned (bin + deviation) * u cycles since the slot began. When the slot ends, `phase` gains the full bin + deviation. This mirrors the knots of the model and stays exact wherever the samples fall. On the present axis it gives the same signal apart from rounding.

The sample loop must also decide for itself when a slot is full. It runs while u is below 1, counts its samples into the span, and then takes 1 away from u, so that the remainder becomes the start fraction of the next slot. With a rate of 1 the step is 1/256, which a double holds exactly, so each slot still gets 256 samples and each `u0` is still 0. The span has to be stored after the loop, because its count is not known earlier.

Take a rate of 1.001 as an example. The present lines would still start slot 1 at sample 256 with `u0` 0, because they cannot express anything else. Under the new lines, slot 0 also ends after 256 samples, but sample 256 lies at 256.256 / 256, so slot 1 starts with `u0` equal to 0.001. The fractions grow to 0.002 and 0.003 in slots 2 and 3. Slot 3 then holds only 255 samples, because sample 1023 already lies just past the start of slot 4.

For the tuning phase, take bin 21 with a deviation of 0.05 and a drift of 0.02 cycles per slot. The carrier then turns 21.07 cycles across the slot. The spans say that the common phase contributes 0.02 of them, so the expected deviation is still 0.05. A fit that ignored the tuning phase would find about 0.07. That error of 0.02 is a hundred times the tolerance of 2e-4, so the check separates the two cases clearly. Under the present lines the same carrier turns 21.05 cycles and `theta0` is 0, so the question never arises.

I keep the drift and the rate change small on purpose. A receiver slightly off tune and a sample clock slightly off rate are plausible conditions, and they leave the carriers about as hard to separate as they are today. The random seed, the starting phases and the number of slots also stay the same, so the sent deviations are identical across the axes. I expect the present tolerances to hold for the new axes because the signals still follow the model exactly, although this rests on the fit's convergence and should be confirmed by running the tests.

Both signs matter. A drift of 0.02 and one of -0.02 catch a sign error that might otherwise be hidden by symmetry. Rates of 1.001 and 0.999 give slots slightly shorter and slightly longer than 256 samples, so some slots hold 255 samples and others 257. One further case combines drift with a rate other than 1, because `theta0` must then be taken at the first sample of the slot and not at its start. That is an easy place for a mistake, and neither condition alone reveals it.

The generator is now more elaborate, so it deserves a check of its own. The signal should end with the last sample before the end of the last slot, which means a length of 12 * 256 divided by the rate, rounded up. This gives 3072 samples at a rate of 1, 3069 at 1.001 and 3076 at 0.999. None of the rounded values is close enough to a whole number for accumulated rounding to matter. I also compare the fit's carrier and slot counts with what was sent, which confirms that it worked on the intended shape.

The gap test needs a smaller change. It asks only for finite values, and I keep it that way, because silence has no true deviation to compare with. I run the fit once with no drift and once with 0.05 cycles per slot, with the tuning phase running on through the empty middle slot. The last slot then starts at a phase of 0.1 cycles, as it would if the receiver had kept drifting while samples were missing. The drift value goes into the failure message, so a failure shows which pass it came from.

When one function serves several axes, a failure line alone no longer says which signal went wrong. A scoped trace with the rate, tuning and drift solves this for each check inside the function, while the existing carrier and slot text remains. The original test keeps its name and calls the function with the default axis, so its checks run as before. Among the comments that have to follow the code are the two that call every slot 256 samples long, and the one that describes how the phase advances per sample.

@@ -18,11 +18,20 @@
 // Phases are counted in cycles, so this turns them into radians for std::cos.
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// Carriers one bin apart, each with its own deviation per slot, phase-continuous, sampled on
-// the slot grid: the fit gives every deviation back.
-TEST(SegmentFit, RecoversDeviationsOfAdjacentCarriers) {
-    // Each bin is a whole number of cycles per 256-sample slot, so neighbours sit one cycle per
-    // slot apart.
+// How the slots lie on the samples and how far the receiver is off tune. The defaults put every
+// slot on 256 samples of its own, perfectly tuned.
+struct TimeAxis {
+    double rate = 1.0;   // a slot takes 256 / rate samples
+    double tuning = 0.0; // common phase at the very first sample, in cycles
+    double drift = 0.0;  // what the common phase gains per slot, in cycles
+};
+
+// Carriers one bin apart, each with its own deviation per slot, phase-continuous, sampled along
+// `axis`: the fit, told of the axis, gives the deviations back.
+void expectDeviationsBack(const TimeAxis& axis) {
+    SCOPED_TRACE(::testing::Message() << "rate " << axis.rate << " tuning " << axis.tuning
+                                      << " drift " << axis.drift);
+    // Each bin is a whole number of cycles per slot, so neighbours sit one cycle per slot apart.
     const std::vector<int> bins{20, 21, 22, 23};
     const int slots = 12;
     std::mt19937 rng(5);
@@ -33,28 +42,45 @@
     // Each carrier gets a different starting phase, in cycles. The phase carries over from slot to
     // slot, so no carrier jumps at a slot boundary.
     std::vector<double> phase{0.1, 0.7, 0.4, 0.9};
+    const double du = axis.rate / 256.0;
+    // Where the next sample lies in its slot, from 0 at the slot's start to 1 at its end.
+    double u = 0.0;
     for (int j = 0; j < slots; ++j) {
         SlotSpan span;
-        // A slot starts where the previous one ended. It holds 256 samples, and du steps the slot
-        // coordinate by 1/256 per sample, so each slot covers one unit.
+        // A slot starts where the previous one ended and covers one unit of the slot coordinate,
+        // which du steps per sample. Its first sample may lie a fraction u0 past its start.
         span.first = static_cast<int>(samples.size());
-        span.count = 256;
-        span.du = 1.0 / 256.0;
-        spans.push_back(span);
+        span.u0 = u;
+        span.du = du;
+        // The tuning phase runs straight on through the slots, and the first sample of slot j
+        // lies j + u0 slots along.
+        span.theta0 = axis.tuning + axis.drift * (j + u);
+        span.dtheta = axis.drift * du;
         for (std::size_t k = 0; k < bins.size(); ++k) {
             sent[k][static_cast<std::size_t>(j)] = deviation(rng);
         }
-        for (int m = 0; m < 256; ++m) {
+        for (; u < 1.0; u += du) {
+            const double theta = axis.tuning + axis.drift * (j + u);
             double x = 0.0;
             for (std::size_t k = 0; k < bins.size(); ++k) {
-                x += 0.2 * std::cos(twoPi * phase[k]);
-                // The phase advances after the sample is taken, by (bin + deviation) / 256 cycles.
-                // For example, bin 21 with deviation 0.05 turns 21.05 cycles across one slot.
-                phase[k] += (bins[k] + sent[k][static_cast<std::size_t>(j)]) / 256.0;
+                // The phase is counted from the slot's start, not from the sample before, because
+                // the deviation changes at the boundary and that may fall between two samples.
+                const double turned = (bins[k] + sent[k][static_cast<std::size_t>(j)]) * u;
+                x += 0.2 * std::cos(twoPi * (phase[k] + theta + turned));
             }
             samples.push_back(static_cast<float>(x));
-        }
-    }
+            ++span.count;
+        }
+        spans.push_back(span);
+        // What the last step went past the boundary is the next slot's u0.
+        u -= 1.0;
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            // For example, bin 21 with deviation 0.05 turns 21.05 cycles across one slot.
+            phase[k] += bins[k] + sent[k][static_cast<std::size_t>(j)];
+        }
+    }
+    // The signal stops at the last sample before the end of the last slot.
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::ceil(slots * 256.0 / axis.rate)));
     SegmentFit fit(bins);
     fit.fit(samples, spans);
     for (std::size_t k = 0; k < bins.size(); ++k) {
@@ -69,9 +95,36 @@
     }
     // No noise is added, so the model should explain almost the whole signal.
     EXPECT_LT(fit.meanSquaredResidual(), 1e-6);
-}
-
-// Slots without samples (a gap) and silence give finite values, not a failed factorisation.
+    EXPECT_EQ(fit.carriers(), static_cast<int>(bins.size()));
+    EXPECT_EQ(fit.slotCount(), slots);
+}
+
+// The plain case: every slot starts on a sample and the receiver is in tune.
+TEST(SegmentFit, RecoversDeviationsOfAdjacentCarriers) {
+    expectDeviationsBack(TimeAxis{});
+}
+
+// A receiver off tune shifts all carriers alike. The spans carry that shift, so it must not turn
+// up in the deviations, where it would be a hundred times the tolerance.
+TEST(SegmentFit, KeepsTuningDriftOutOfDeviations) {
+    expectDeviationsBack({.rate = 1.0, .tuning = 0.3, .drift = 0.02});
+    expectDeviationsBack({.rate = 1.0, .tuning = 0.3, .drift = -0.02});
+}
+
+// A sample clock off its rate makes slots of 255 or 256 samples (fast) and of 256 or 257 (slow),
+// and all slots after the first start between two samples.
+TEST(SegmentFit, RecoversDeviationsWhenSlotsStartBetweenSamples) {
+    expectDeviationsBack({.rate = 1.001, .tuning = 0.0, .drift = 0.0});
+    expectDeviationsBack({.rate = 0.999, .tuning = 0.0, .drift = 0.0});
+}
+
+// Both at once: the tuning phase of a slot counts from its first sample, not from its start.
+TEST(SegmentFit, RecoversDeviationsUnderDriftBetweenSamples) {
+    expectDeviationsBack({.rate = 1.001, .tuning = 0.3, .drift = 0.02});
+}
+
+// Slots without samples (a gap) and silence give finite values, not a failed factorisation,
+// whether the tuning phase stands still or drifts.
 TEST(SegmentFit, GapsAndSilenceStayFinite) {
     const std::vector<int> bins{10, 11, 12};
     // All samples are zero, so the outer slots are silence.
@@ -81,12 +134,20 @@
     // This slot starts at 256 with a count of 0, so it owns no samples at all.
     spans[1] = {256, 0, 0.0, 1.0 / 256.0, 0.0, 0.0};
     spans[2] = {256, 256, 0.0, 1.0 / 256.0, 0.0, 0.0};
-    SegmentFit fit(bins);
-    fit.fit(samples, spans);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(std::isfinite(fit.amplitude(k)));
+    for (const double drift : {0.0, 0.05}) {
+        // The tuning phase runs on through the gap, so the last slot starts two slots along.
         for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(std::isfinite(fit.deviation(k, j)));
+            SlotSpan& span = spans[static_cast<std::size_t>(j)];
+            span.theta0 = drift * j;
+            span.dtheta = drift / 256.0;
+        }
+        SegmentFit fit(bins);
+        fit.fit(samples, spans);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isfinite(fit.amplitude(k))) << "drift " << drift;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_TRUE(std::isfinite(fit.deviation(k, j))) << "drift " << drift;
+            }
         }
     }
 }
